The check benchmark reports ratios that are hard to trust. Each is a quotient of times added up over the rounds, so one disturbed round can carry the figure unnoticed. `qpdf --check` also never gets the first read after a merge. When something fails, the remaining rounds still run, and the message does not say whether the merge or a reader failed.

Give the three readers equal turns in every position. Make each ratio typical of the rounds, keep its present name, and show the lowest and highest round beside it. Stop at the first failure, saying what failed and why.

The benchmark exists to put a price on the check: its time divided by the time of the merge, of `qpdf --check`, and of the check as it was. Those quotients are its whole result, so it matters how they are formed. At present `job`, `check`, `before_s` and `qpdf` are running totals over the rounds, and the divisions happen once after the loop. That makes each figure a ratio of sums, which lets the longest round weigh the most.

An example shows the effect. Suppose six rounds in which the merge takes 10 s every time, and the check takes 1 s in five rounds and 4 s in the sixth because the machine is busy. The totals are 60 s and 9 s, so `check_vs_job` comes out as 0.15, although five of the six rounds say 0.1. Nothing in the output hints that one round is responsible.

With a ratio taken in each round, the same run gives 0.1 five times and 0.4 once. The median is 0.1, and the highest round, 0.4, stands beside it as the sign that something was off. A slow merge in one round behaves the same way from the other side: it lowers that round's ratio, and the median ignores it. I prefer the median to the mean of the ratios, because the mean of this example is again 0.15 and so solves nothing.

The second weakness is the order of the readers. `checkFirst` flips each round, but it only moves our check from the front to the back. In a round with `checkFirst` set, the order is check, old check, qpdf; in the next it is old check, qpdf, check. So qpdf is third or second and never first, the old check is first or second and never last, and qpdf always runs straight after the old check. Whatever the first read after a merge costs or gains, for instance while the system is probably still writing the file to disk, is charged to the readers unevenly.

Three readers have six possible orders, and the benchmarks already ask for six iterations. Going through all the permutations therefore fits without making the run any longer: each reader comes first, second and third twice each, and each pair runs in either order three times. A plain rotation would need only three rounds, but it would mostly keep the same neighbour in front of each reader, which is half of the present problem. `std::next_permutation` over a small array of reader identifiers does the work, and it returns to the sorted order after the last one, so more than six rounds would simply start over.

That ties the iteration count to the number of readers, which a bare 6 in the registrations does not say. I give the count a name and a comment next to the list of readers, and use it in both registrations. Anyone who adds a fourth reader then sees that the count has to be reconsidered. The value itself stays 6.

The third weakness is what happens on failure. `Seconds` folds every outcome into one sticky `ok`, the loop carries on to its last round, and then the benchmark says "a merge or a check failed". If the very first merge of the large case fails, five more are still attempted, and the readers are timed on whatever happens to be at that path. The message then leaves the person to find out by hand which of the four steps it was.

The explanation is already available and merely thrown away. `Merge` returns a `TEngineResult` whose `Reason` is meant for a user to read, and `OutputPdfProblem` returns the problem as text, which the present lambda reduces to `.empty()`. So I let each step return a string, empty on success, and have `Seconds` store it in `problem` in place of the boolean. The old check can say how many pages it read and how many were expected. For qpdf I only have the result of `Run`, which is false both when the command reports trouble and when it does not exit normally, so its message names both a failure and a missing program as possibilities.

Each text gets a prefix for its step, such as "merge: " or "check: ". The prefix does more than label the message. Emptiness now means success, so a failed merge whose `Reason` happened to be empty must still produce a non-empty string, and with the prefix it does. What counts as success is the same as before for all four steps: `Ok`, an empty problem, the equal page count, and a true `Run`.

Inside a round, the readers run only while `problem` is empty, so a failed merge means that no reader touches the file, and a failed reader keeps its message from being overwritten by the next one. The function then calls `SkipWithError` and returns from within the loop, which the benchmark library allows. I pass `c_str()`, since some versions of the library take a `const char*` there and others a string, and both accept it. No ratio is reported for a run that failed, which matches what happens today.

The readers need to be selected by position, so they go into an array of `std::function` indexed by a small enumeration. The indirection costs nothing noticeable next to reading a PDF of hundreds of pages, and it falls on all three readers alike. Three separate lambdas with a `switch` would avoid it, but would spread each reader over two places. The strings built on the timed path are just as negligible: on success they are empty.

For the summary, one helper sorts a ratio's rounds and writes three counters. With an even number of rounds there is no single middle value, so it averages the two in the middle; with an odd number both indices point at the same element, and with a single round all three counters agree. It would read out of bounds on an empty vector, but it is reached only after the loop has completed, and a benchmark with a fixed iteration count runs at least one round. The vector is taken by value because it gets sorted.

The names `check_vs_job`, `check_vs_qpdf` and `check_vs_before` stay, since people probably compare them with earlier results. Their meaning shifts from a ratio of sums to a median of ratios, so a figure taken before this is only roughly comparable with one taken after. The extremes appear under the same names with `_min` and `_max` appended. The comment at the top describes the baselines as "alternated", which would no longer be accurate, so it has to explain the order, the median and the behaviour on failure.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A normal run should report nine counters per case, with each median between its minimum and maximum. A run without qpdf on the PATH should still get past generating its inputs and then stop in the first round with the qpdf message. Feeding the helper six values such as 0.1 five times and 0.4 once should give 0.1, 0.1 and 0.4 for median, minimum and maximum.

@@ -1,23 +1,29 @@
 // Cost of the check every output passes before it is moved into place, on a
 // 566-page manual-like file and on a 10,000-page merge (20 copies of a 500-page
 // one, merged by the exact engine), each against baselines measured in the same
-// run, alternated:
+// round, the three readers of the file in another order each round:
 //   "check_vs_job": the check / the exact engine writing that file (a merge of
 //       the manual alone; of the 20 copies);
 //   "check_vs_qpdf": the check / `qpdf --check` on the file (a command, so its
 //       start-up counts on qpdf's side);
 //   "check_vs_before": the check / the check as it was (cross-reference data
 //       and page tree read without recovery, but no object's place proven).
+// Each is the median of the rounds' own ratios, so that one round on a busy
+// machine does not carry it; "_min" and "_max" after the name give the lowest
+// and highest round. The first step that fails ends the benchmark, saying why.
 // Needs gs and qpdf on the PATH.
 #include "benchtools.h"
 #include "engines/pdfengine.h"
 #include "output/outputcheck.h"
 #include "pdf/pdfreader.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reads each merged file: the check, the check as it was, `qpdf --check`.
+enum TReader { OurCheck, OldCheck, QpdfCheck, ReaderCount };
+
+// One round for every order the three readers can run in.
+constexpr int Rounds = 6;
 
 // A manual's pages: forty lines of text in an embedded font, a link to the
 // next page and one to the web, and a chapter bookmark every fifth page with
@@ -87,12 +99,24 @@
     return shared;
 }
 
+// Reports a ratio from its value in each round: the median under its name, the
+// lowest and highest round beside it.
+void ReportRatio(benchmark::State& state, const std::string& name, std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const auto n = rounds.size();
+    state.counters[name] = (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+    state.counters[name + "_min"] = rounds.front();
+    state.counters[name + "_max"] = rounds.back();
+}
+
 using Clock = std::chrono::steady_clock;
 
-template <typename Work> double Seconds(Work&& work, bool& ok)
+// How long work took; what it returns, "" or why it failed, goes into problem.
+template <typename Work> double Seconds(Work&& work, std::string& problem)
 {
     const auto t0 = Clock::now();
-    ok = work() && ok;
+    problem = work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -103,26 +127,45 @@
         return state.SkipWithError("could not generate the input PDFs");
     const std::string out = (f.dir / "out.pdf").string();
     auto engine = MakeExactEngine();
-    double job = 0, check = 0, before_s = 0, qpdf = 0;
-    bool ok = true;
-    bool checkFirst = true;
+    // Every step returns "" or, after its own name, why it failed.
+    const auto merge = [&] {
+        const TEngineResult result = engine->Merge(inputs, out, {});
+        return result.Ok ? std::string() : "merge: " + result.Reason;
+    };
+    std::array<std::function<std::string()>, ReaderCount> readers;
+    readers[OurCheck] = [&] {
+        const std::string found = OutputPdfProblem(out, pages);
+        return found.empty() ? std::string() : "check: " + found;
+    };
+    readers[OldCheck] = [&] {
+        const std::int32_t read = ReadPdfFacts(out, false).Pages;
+        if (read == pages)
+            return std::string();
+        return "check as it was: " + std::to_string(read) + " pages, not " + std::to_string(pages);
+    };
+    readers[QpdfCheck] = [&] {
+        return std::string(Run({"qpdf", "--check", out}) ? "" : "qpdf --check: failed, or not on the PATH");
+    };
+    std::array<TReader, ReaderCount> order = {OurCheck, OldCheck, QpdfCheck};
+    std::vector<double> vsJob, vsQpdf, vsBefore;
     for (auto _ : state) {
-        job += Seconds([&] { return engine->Merge(inputs, out, {}).Ok; }, ok);
-        auto ours = [&] { return OutputPdfProblem(out, pages).empty(); };
-        auto old = [&] { return ReadPdfFacts(out, false).Pages == pages; };
-        if (checkFirst)
-            check += Seconds(ours, ok);
-        before_s += Seconds(old, ok);
-        qpdf += Seconds([&] { return Run({"qpdf", "--check", out}); }, ok);
-        if (!checkFirst)
-            check += Seconds(ours, ok);
-        checkFirst = !checkFirst;
+        std::string problem;
+        std::array<double, ReaderCount> took{};
+        const double job = Seconds(merge, problem);
+        for (const TReader reader : order) {
+            if (problem.empty())
+                took[reader] = Seconds(readers[reader], problem);
+        }
+        if (!problem.empty())
+            return state.SkipWithError(problem.c_str());
+        vsJob.push_back(took[OurCheck] / job);
+        vsQpdf.push_back(took[OurCheck] / took[QpdfCheck]);
+        vsBefore.push_back(took[OurCheck] / took[OldCheck]);
+        std::next_permutation(order.begin(), order.end());
     }
-    if (!ok)
-        return state.SkipWithError("a merge or a check failed");
-    state.counters["check_vs_job"] = check / job;
-    state.counters["check_vs_qpdf"] = check / qpdf;
-    state.counters["check_vs_before"] = check / before_s;
+    ReportRatio(state, "check_vs_job", vsJob);
+    ReportRatio(state, "check_vs_qpdf", vsQpdf);
+    ReportRatio(state, "check_vs_before", vsBefore);
 }
 
 void BM_CheckManual(benchmark::State& state)
@@ -137,7 +180,7 @@
 
 } // namespace
 
-BENCHMARK(BM_CheckManual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_CheckTenThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_CheckManual)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
+BENCHMARK(BM_CheckTenThousandPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 BENCHMARK_MAIN();
